The report page test and the scenario trace test write to fixed names in the shared temporary folder and leave the files there. A page or trace from an earlier run can therefore satisfy their checks even if the simulator writes nothing this time. Make both tests judge only what the current run wrote, and have them clean up afterwards.

Please also cover output files these two tests do not touch: a page written after `record()` by a host that keeps no history, and the `report_file` and `changes_file` of a scenario run.

Two tests here read back a file that the simulator wrote. WritesTheReportPageOfWhatRan puts `level.json` and `probe.html` straight into `::testing::TempDir()`, and RunsAScenarioAsTheToolDoes puts `scenario-trace.log` there. Neither file is deleted before the simulator is asked to write it, and nothing around those lines deletes it afterwards. The folder is shared and outlives the process, so the next run probably starts with the old files still in place.

That matters because the checks are searches for text. The scenario test opens the trace and expects to find `123#0102` somewhere in it. The page test looks for several fragments of the page in the same way. A search of this kind cannot tell a file written a moment ago from one written yesterday, because the same steps produce the same fragments every time.

Take the trace as the example. Suppose an earlier run left `scenario-trace.log` containing `123#0102`, and a later change makes `run_scenario` ignore `trace_file`. Under the present lines the `std::ifstream` opens the old file, `text.find("123#0102")` returns a position other than `npos`, and the check passes. On a machine with an empty temporary folder the same fault gives an empty `text` and the check fails, so the verdict depends on leftovers.

With the new lines the path is cleared before the scenario starts. If the run then writes no trace, opening the file fails, the reader records a failure with the words "no file" and the path, and the search for `123#0102` fails on an empty string as well. When the trace is written as it should be, the test reads the same content as before and passes.

I want this in a small class, `TempFile`, rather than as a pair of `std::remove` calls in each test. A call at the end of a test body is skipped when a fatal assertion returns early or an exception leaves the body, and a failed run is exactly when a stale file is likely to mislead the next one. A destructor covers both ways out. The constructor removes the file too, because a process that crashes or is killed never reaches its destructors.

`TempFile` also puts the running test's name, taken from `current_test_info()`, in front of the file name. More than one test will now want a `level.json`, and if a build runs tests as parallel processes, one test could delete the database while another reads it. With the test's name in the path, tests of this suite cannot share a file by accident. The given name stays at the end, so the extension is kept. That matters for a trace, whose format `run_scenario` chooses by extension: `trace.log` is still written in candump form.

Writing and reading belong in the class as well. The present lines repeat the `istreambuf_iterator` construction for the page and for the trace, and neither place says whether the file opened. `read` uses `EXPECT_TRUE` on `is_open()`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. `write` closes the stream before it checks `fail()`, so an error on the final flush is noticed too.

The page test ends by asking for a report with a database that does not exist and expects an `mp64::Error`. Today the absence of `no-such.json` is merely assumed. If I make that path a `TempFile` that is never written, its constructor guarantees the absence. The target `x.html` gets the same treatment, so if `write_report` happens to create it before it throws, it does not stay behind. The expectation itself is unchanged.

The database text moves out of the page test into a constant, `kLevelDatabase`, because a second test needs the same message. I keep the text as it is, since the page test's fragments depend on it. The frame carries the bytes 0x34 and 0x12, which are 0x1234 in little-endian order, and 4660 times 0.5 minus 10 gives the 2320 that the page test already looks for.

With the helper in place, the output files these two tests do not reach are cheap to cover. The header says that after `record()` the page is of what ran since then, that a host without history can write one, and that `write_report` is then given no databases. The new test sets `keep_history` to false, presses Ctrl+L, calls `record` with the database, advances 5 ms, sends the frame and writes the page.

That test should pin down both sides of the boundary. `"advance 5"`, `"send 00000123#3412"` and `"Tank"` have to be in the page, the last of them showing that the databases given to `record` are used. `"press Ctrl+L"` must not be there, because it came earlier. I include the JSON quotes in the search strings so that ordinary prose in the page cannot match. The test also expects `frames()` to be empty, which shows that the page does not come from the kept history.

For a scenario, the header describes `report_file` as the run's page written as `write_report` writes it, and `changes_file` as lines of the form SECONDS NAME VALUE. The new scenario presses Ctrl+L and then expects `ProbeCount` to be 1, the same two steps that open the existing scenario test. It should exit with status 0, show both steps in the page with their line numbers and a failed field of 0, and give a changes file that contains ` ProbeCount 1`.

I deliberately keep those searches short. The header does not say how many decimals the seconds have, so the test looks only for the name and the value after a space. For the page I stop at the failed field and leave out the times and the fields behind them, which the existing page test checks for `write_report`. Pinning more would tie these tests to details that nothing here promises.

Nothing outside the tests has to change, since the settings and `record` already exist in the header. The only new include is `<string>`, because the helper now uses `std::string` in its own interface. Other tests that write a log and then replay it probably do not have the stale file problem, because they create their input themselves before it is read, so I leave them alone. The fragments searched for in the two existing tests stay exactly as they are.

@@ -7,10 +7,49 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "test.h"  // generated from messages/test.dbc, with setters
 
 namespace {
+
+// A file of the running test in the temporary folder, named after the test. What an
+// earlier run left there is removed first, so a test reads only what was written in it;
+// the file goes with this object, also when an assertion or an exception ends the test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  void write(const std::string& text) const {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path_;
+  }
+  // All of the file; a missing one fails the test and reads as empty.
+  [[nodiscard]] std::string read() const {
+    std::ifstream file(path_);
+    EXPECT_TRUE(file.is_open()) << "no file " << path_;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// A database export with one message, extended 0x123: Level is its 16 bits * 0.5 - 10.
+const char* const kLevelDatabase =
+    R"({"format":"mp64-database","version":1,"messages":[{"id":291,"extended":true,
+      "name":"Tank","size":2,"signals":[{"name":"Level","start_bit":0,"length":16,"intel":true,
+      "signed":false,"factor":0.5,"offset":-10,"unit":"°C","multiplexer":false}]}]})";
 
 TEST(SimulatorApi, VariablesLogsAndFramesOfAPlugIn) {
   mp64::Simulator host(mp64::beside_program("probe.mp64"));
@@ -48,20 +87,15 @@
 // The page of what a test ran: its calls as steps, the frames decoded with a
 // database export (written here by hand), the variables' changes.
 TEST(SimulatorApi, WritesTheReportPageOfWhatRan) {
-  const std::string dir = ::testing::TempDir();
-  {
-    std::ofstream database(dir + "level.json");
-    database << R"({"format":"mp64-database","version":1,"messages":[{"id":291,"extended":true,
-      "name":"Tank","size":2,"signals":[{"name":"Level","start_bit":0,"length":16,"intel":true,
-      "signed":false,"factor":0.5,"offset":-10,"unit":"°C","multiplexer":false}]}]})";
-  }
+  const TempFile database("level.json");
+  database.write(kLevelDatabase);
+  const TempFile report("probe.html");
   mp64::Simulator host(mp64::beside_program("probe.mp64"));
   host.press("Ctrl+L");
   host.advance(5);
   host.send(mp64::Frame::extended_id(0x123, {0x34, 0x12}));
-  host.write_report(dir + "probe.html", {dir + "level.json"});
-  std::ifstream file(dir + "probe.html");
-  const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  host.write_report(report.path(), {database.path()});
+  const std::string page = report.read();
   // Steps: [line, text, failed, fault, message, started, ended, custom call, ...]; a
   // frame ends with its message's index and its values: 0x1234 * 0.5 - 10.
   for (const char* wanted :
@@ -70,17 +104,41 @@
         "[\"Tank\",[[\"Level\",\"°C\",1]]]", "[0,\"ProbeCount\",1,0,0]"}) {
     EXPECT_NE(page.find(wanted), std::string::npos) << wanted;
   }
-  EXPECT_THROW(host.write_report(dir + "x.html", {dir + "no-such.json"}), mp64::Error);
+  const TempFile refused("x.html");
+  const TempFile absent("no-such.json");  // never written
+  EXPECT_THROW(host.write_report(refused.path(), {absent.path()}), mp64::Error);
+}
+
+// A host without history writes a page too: of what ran since record(), and not before,
+// decoded with the databases record() was given.
+TEST(SimulatorApi, ARecordedPageShowsWhatRanSinceRecord) {
+  const TempFile database("level.json");
+  database.write(kLevelDatabase);
+  const TempFile report("recorded.html");
+  mp64::Simulator::Options options;
+  options.keep_history = false;
+  mp64::Simulator host(mp64::beside_program("probe.mp64"), options);
+  host.press("Ctrl+L");
+  host.record({database.path()});
+  host.advance(5);
+  host.send(mp64::Frame::extended_id(0x123, {0x34, 0x12}));
+  EXPECT_TRUE(host.frames().empty());
+  host.write_report(report.path());
+  const std::string page = report.read();
+  for (const char* wanted : {"\"advance 5\"", "\"send 00000123#3412\"", "\"Tank\""}) {
+    EXPECT_NE(page.find(wanted), std::string::npos) << wanted;
+  }
+  EXPECT_EQ(page.find("\"press Ctrl+L\""), std::string::npos);
 }
 
 // Frames after a mark, of one identifier, and taken as Python's Host.frames() gives them.
 // A scenario as `run` runs it: each step's result, the status, the trace file.
 TEST(SimulatorApi, RunsAScenarioAsTheToolDoes) {
-  const std::string trace = ::testing::TempDir() + "scenario-trace.log";
+  const TempFile trace("trace.log");
   mp64::ScenarioSettings settings;
   settings.sources.push_back({"press Ctrl+L\nexpect var ProbeCount 1\n", ""});
   settings.sources.push_back({"send 123 01 02\nexpect var ProbeCount 2\n", ""});
-  settings.trace_file = trace;
+  settings.trace_file = trace.path();
   settings.trace_start_us = 0;
   const mp64::ScenarioRun run = mp64::run_scenario(mp64::beside_program("probe.mp64"), settings);
   EXPECT_EQ(run.status, 1);
@@ -91,12 +149,30 @@
   EXPECT_EQ(run.steps[3].text, "expect var ProbeCount 2");
   EXPECT_TRUE(run.steps[3].failed);
   EXPECT_NE(run.steps[3].message.find("ProbeCount"), std::string::npos) << run.steps[3].message;
-  std::ifstream file(trace);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = trace.read();
   EXPECT_NE(text.find("123#0102"), std::string::npos) << text;
 
   settings.sources = {{"frobnicate\n", ""}};
   EXPECT_EQ(mp64::run_scenario(mp64::beside_program("probe.mp64"), settings).status, 2);
+}
+
+TEST(SimulatorApi, AScenarioWritesItsPageAndItsChanges) {
+  const TempFile report("run.html");
+  const TempFile changes("changes.txt");
+  mp64::ScenarioSettings settings;
+  settings.sources.push_back({"press Ctrl+L\nexpect var ProbeCount 1\n", ""});
+  settings.report_file = report.path();
+  settings.changes_file = changes.path();
+  const mp64::ScenarioRun run = mp64::run_scenario(mp64::beside_program("probe.mp64"), settings);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.steps.size(), 2U);
+  const std::string page = report.read();
+  // Steps, as on the page of write_report: [line, text, failed, ...].
+  for (const char* wanted : {"[1,\"press Ctrl+L\",0,", "[2,\"expect var ProbeCount 1\",0,"}) {
+    EXPECT_NE(page.find(wanted), std::string::npos) << wanted;
+  }
+  const std::string lines = changes.read();  // SECONDS NAME VALUE
+  EXPECT_NE(lines.find(" ProbeCount 1"), std::string::npos) << lines;
 }
 
 TEST(SimulatorApi, FramesSinceAMarkAndTaken) {
